Looking a parameter up by key works only when the text equals a parameter's key path. A caller that holds a parameter's address as text, such as "7", gets null even though the tree has a parameter at address 7. Key lookup should also accept a plain decimal address, so that numeric keys work without parsing by the caller. A matching key path must still win, and other unknown keys must still give null.

Today `valueForKey` compares the key with each child's `keyPath()` and returns null when none is equal. An address held as text therefore finds nothing, although the tree can look parameters up by number. The need is real because addresses are the other way this program names parameters: the audio unit code already passes a numeric id to `parameter`. A caller with a string key that may be either form has to parse the number and pick the lookup itself.

I keep the key path scan first and try the address only after it fails. The order matters, because an identifier may itself consist of digits. If one parameter has the key path "7" and another has the address 7, the key "7" must keep returning the first of these, as it does now. Trying the address first would silently change that result. With this order, every key that finds a parameter today finds the same one afterwards, and only some of the lookups that now end in null get a different answer.

For the parsing I choose `std::from_chars` over `std::stoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, and reports failure by throwing, none of which suits a lookup whose answer for an unknown key is null. `std::from_chars` on the unsigned `AUParameterAddress` rejects signs and spaces, ignores the locale and returns an error code. I also require that it consumes the whole key, so "7.5" or "7 gain" is not taken for address 7. The helper returns an optional rather than a reserved number, since 0 is a valid address that callers already use.

Take a tree with "cutoff" at address 3 and "mix" at address 7. At present `valueForKey("mix")` returns the mix parameter and `valueForKey("7")` returns null. Afterwards "mix" gives the same parameter through the scan, while "7" matches no key path, parses to 7 and returns mix through `parameter`. The key "8" parses too, but no child has that address, so the result stays null. An empty key, "-7" and "18446744073709551616", which is one more than a 64-bit address can hold, all fail to parse and give null. Leading zeros are harmless, so "007" also means address 7.

`valueForKeyPath` forwards to `valueForKey`, so it accepts the same keys with no work of its own. The comment at the top should mention the second attempt, because it describes how lookups behave. A test should pin that "7" and `parameter(7)` return the same object, that a parameter whose identifier is "7" wins over another at address 7 even when it comes later among the children, and that partly numeric, negative and oversized keys give null.

@@ -2,11 +2,29 @@
  * Holds a flat list of parameters and links each one to the tree through the parameter's atomic
  * tree_ pointer, which AUParameter reads to reach the tree's hooks and observers. createTree sets
  * these links and the destructor clears them. Lookups by address or key path scan the children in
- * order and return the first match.
+ * order and return the first match. A key that equals no key path is tried as a decimal address.
  */
 #include "platform/audiotoolbox/AUParameterTree.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// The address that a key such as "7" spells in plain decimal digits. A key with a sign, a space or
+// any other character, or a number too large for an address, gives nothing.
+std::optional<AUParameterAddress> addressFromKey(const std::string& key) {
+    const char* const end = key.data() + key.size();
+    AUParameterAddress address = 0;
+    const auto [next, error] = std::from_chars(key.data(), end, address);
+    // Stopping before the end means that only the start of the key is a number.
+    if (error != std::errc() || next != end) return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 AUParameterTree::~AUParameterTree() {
     // A parameter may outlive its tree; it must not reach back into a dead one.
@@ -48,6 +66,9 @@
 std::shared_ptr<AUParameter> AUParameterTree::valueForKey(const std::string& key) const {
     for (const auto& parameter : children_)
         if (parameter->keyPath() == key) return parameter;
+    // Only after every key path has failed: an identifier may itself be made of digits, and it
+    // takes precedence over another parameter's address.
+    if (const auto address = addressFromKey(key)) return parameter(*address);
     return nullptr;
 }
 
